The tests for loading the speech engine barely cover a start that goes wrong. A library that cannot be bound is checked only through two optional calls on an object that never searched. Nothing checks which file a failed search reports, what the user is told, that a damaged file does not stop the search, or that closing and a later set-up still work after a failed search. Please cover those cases, and also pin down that a refused initialisation still fills the option lists. These are the starts users need explained, so regressions there should show. Existing checks must stay.

The successful start is well covered here, but the failing one is not. The set-up test hands over two directories, an empty one and the one with the test library, and finds the library in the second. The only look at an object with no library is at the end of the optional-functions test, where a fresh `SpeechSdk` answers `setUserLexicon` and `textReading` with `kSdkNotLoaded`. That object has never run a search, so it says nothing about the state a search leaves behind when it finds nothing usable.

`SpeechSdk.h` promises much more for that state. Every call fails with `kSdkNotLoaded`, `libraryFile()` is empty, `soughtFile()` is the file name in the last directory given, and `unusableFile()` is a file that was there but could not be bound. `EngineLibraryFailureText` then turns this into what the user reads. A slip in any of these would leave a user with a silent program and a wrong explanation, so they deserve checks of their own.

The main obstacle is the default file name. After the given directories, `load` tries the bare name through the system's library search path. A test that looks for `libmsc.so` in an empty directory could therefore still succeed on a machine where an engine is installed. It could also succeed because an earlier test in the same process has mapped the test library, since the loader probably matches a bare name against libraries already in memory.

`load` already takes the file name as its second parameter, which solves this without touching the environment. I use a name that belongs to these tests, `kAbsentLibrary`, for searches that must come to nothing. The alternative is to probe for `libmsc.so` first and skip the test when something answers, but then the coverage would depend on the machine and on the order of the tests.

The price is that the failing searches go through `load` directly and not through `SetUpSpeechSdk`, which has no parameter for the file name. I accept that, because the outcome of the search is held in the `SpeechSdk` object, and both the failure text and the closing helpers take that object as an argument.

For the promise about calls I want one helper, `expectNothingBound`, which goes through all ten engine calls as well as `loaded()` and `libraryFile()`. The fresh object in the optional-functions test then goes through it too. Today that object answers two calls with -1. With the helper it must answer `init`, `sessionBegin`, `textPut`, `audioGet`, `sessionEnd`, `fini`, `textCut` and `audioTextOffset` with -1 as well, and both existing checks are kept inside the helper.

I leave the output lengths of `audioGet`, `textCut` and `audioTextOffset` unchecked in the helper. The stated contract for an unbound library is the error code, and for the pointer-returning calls a null result. Before each of those pointer-returning calls `error` is set to 0, so a call that forgets to write the code cannot pass on the value left by the call before it.

The search itself needs two rows. With directories A and B and no file in either, `load` returns false, `soughtFile()` is B joined with `kAbsentLibrary`, and `unusableFile()` is empty. With a text file under that name in A, `soughtFile()` is still in B, while `unusableFile()` is the file in A. Putting the damaged file in the first directory and not in the last keeps the two paths different, so mixing them up cannot go unnoticed.

A real library that is not the engine is a separate case, because the loader opens it and only the lookup of the functions fails. The C math library serves well, since it is normally there on a glibc system and has none of the engine's functions. Where that name does not exist, the search fails anyway and the checks still hold. I do not check `unusableFile()` here, because the header does not say what it holds for a library found by its bare name.

For the user's text I compare two objects that searched the same directory, one before the damaged file is written and one after. Both texts must be non-empty and they must differ, because the header distinguishes between where the library was looked for and which file could not be loaded. I do not pin the wording, since it is not settled in the header and a copy of the sentence would only break on harmless rephrasing. The comparison goes through `utf8`, so that a failure prints readable text.

The successful set-up also has a gap: the search is shown to pass over a directory without the library, but not over one with a bad file. I put a damaged `libmsc.so` in a third directory, between the empty one and the good one. The search then runs over the empty directory, the damaged one and the good one. The result must still be the library from `LANGQUE_FAKE_MSC_DIR`, with the same log of "fill" and the success status, which also shows that the damaged file is not reported to the user when a good library follows.

The refused initialisation passes an empty callback today, so its expected log holds just "status 初始化失败". If the lists were filled only for an engine that starts, that test would still pass. With a callback that records "fill", the log must be "fill" followed by that status. I also check `libraryFile()` there, because a refusal by the engine must not look like a missing library.

Two follow-ups after a failed search belong in the fixture. Closing must be harmless: with no session held, `EndSpeechSession` returns 0, `ReleaseSpeechSdk` can run, and the engine log stays empty. A later set-up with the good directory must also succeed on the same object, with one `init` call and the success status, which shows that a failed search leaves nothing behind that blocks the next one.

All of this rests on functions the headers already declare, so nothing outside the tests has to change. The helpers go into an unnamed namespace, because other test sources are probably linked into the same program and could use similar names. The opening comment of the file should also say why the failing searches use their own file name, since a later reader might otherwise replace it with the default and make the tests depend on the machine.

@@ -5,7 +5,8 @@
  * directories in order, runs the list-filling callback, then calls init once with
  * SdkConfiguration(). Closing ends a held session and releases the library only when that end
  * succeeds. Lookup through SystemPaths prefers the program's own directories and passes over a
- * prefix anybody can write.
+ * prefix anybody can write. Searches that must bind nothing use a file name of the tests' own,
+ * because an engine on the system's library search path could answer to the usual one.
  */
 #include "speech/SpeechSdk.h"
 #include "platform/SystemPaths.h"
@@ -32,6 +33,46 @@
         << configuration;
 }
 
+namespace {
+
+// No directory and no system has a library of this name unless a test writes one.
+constexpr const char* kAbsentLibrary = "libmsc-absent-in-tests.so";
+
+// A file that is there under a library's name but that the loader cannot open.
+void writeDamagedLibrary(const std::filesystem::path& file)
+{
+    TempDir::write(file, "not a shared library\n");
+}
+
+// Without a library every call, required or optional, answers kSdkNotLoaded.
+void expectNothingBound(SpeechSdk& sdk)
+{
+    EXPECT_FALSE(sdk.loaded());
+    EXPECT_TRUE(sdk.libraryFile().empty());
+
+    int error = 0;
+    int status = 0;
+    unsigned int length = 0;
+    EXPECT_EQ(sdk.init(SdkConfiguration()), SpeechSdk::kSdkNotLoaded);
+    EXPECT_EQ(sdk.sessionBegin("vcn=xiaoyan", &error), nullptr);
+    EXPECT_EQ(error, SpeechSdk::kSdkNotLoaded);
+    EXPECT_EQ(sdk.textPut("id", "text"), SpeechSdk::kSdkNotLoaded);
+    error = 0;
+    EXPECT_EQ(sdk.audioGet("id", &length, &status, &error), nullptr);
+    EXPECT_EQ(error, SpeechSdk::kSdkNotLoaded);
+    EXPECT_EQ(sdk.sessionEnd("id", "hints"), SpeechSdk::kSdkNotLoaded);
+    EXPECT_EQ(sdk.fini(), SpeechSdk::kSdkNotLoaded);
+
+    EXPECT_EQ(sdk.setUserLexicon("lexicon.txt"), SpeechSdk::kSdkNotLoaded);
+    error = 0;
+    EXPECT_EQ(sdk.textReading("id", "text", &error), nullptr);
+    EXPECT_EQ(error, SpeechSdk::kSdkNotLoaded);
+    EXPECT_EQ(sdk.textCut("id", "text", 4, &length), SpeechSdk::kSdkNotLoaded);
+    EXPECT_EQ(sdk.audioTextOffset("id", &length), SpeechSdk::kSdkNotLoaded);
+}
+
+} // namespace
+
 class SpeechSdkSetUp : public testing::Test {
 protected:
     TempDir dir_;
@@ -48,9 +89,11 @@
 TEST_F(SpeechSdkSetUp, DirectoriesComeFirstAndTheListsFillBeforeInit)
 {
     TempDir empty;
-    // The empty directory comes first, so finding the library in the second proves the search
-    // moves past a directory that lacks it.
-    SetUpSpeechSdk(sdk_, {empty.path(), LANGQUE_FAKE_MSC_DIR}, view_, [this] {
+    TempDir damaged;
+    writeDamagedLibrary(damaged.file(SpeechSdk::kLibraryName));
+    // Finding the library in the third directory proves the search moves past one that lacks it
+    // and past one whose file cannot be opened.
+    SetUpSpeechSdk(sdk_, {empty.path(), damaged.path(), LANGQUE_FAKE_MSC_DIR}, view_, [this] {
         // This check runs inside the callback: no engine call may come before the lists are
         // filled.
         EXPECT_TRUE(engine_.calls().empty()) << "the engine was initialised before the lists were filled";
@@ -65,10 +108,12 @@
 {
     // The mode is set before set-up, so the very first init is refused.
     FakeEngine::setMode("refuse-init");
-    SetUpSpeechSdk(sdk_, {LANGQUE_FAKE_MSC_DIR}, view_, [] {});
+    SetUpSpeechSdk(sdk_, {LANGQUE_FAKE_MSC_DIR}, view_, [this] { view_.log.push_back("fill"); });
     // The library was found and stays loaded; only its init failed.
     EXPECT_TRUE(sdk_.loaded());
-    EXPECT_EQ(view_.log, (std::vector<std::string>{"status 初始化失败"}));
+    EXPECT_EQ(sdk_.libraryFile(), std::filesystem::path(LANGQUE_FAKE_MSC_DIR) / "libmsc.so");
+    // The lists are filled all the same, so the window is usable without the engine.
+    EXPECT_EQ(view_.log, (std::vector<std::string>{"fill", "status 初始化失败"}));
     // A single recorded call shows the refused init is not tried again.
     EXPECT_EQ(engine_.calls().size(), 1u);
 }
@@ -122,6 +167,24 @@
     }
 }
 
+TEST_F(SpeechSdkSetUp, ClosingAfterAFailedSearchIsHarmless)
+{
+    ASSERT_FALSE(sdk_.load({dir_.path()}, kAbsentLibrary));
+    EXPECT_EQ(EndSpeechSession(sdk_, state_), 0);
+    ReleaseSpeechSdk(sdk_);
+    expectNothingBound(sdk_);
+    EXPECT_TRUE(engine_.calls().empty());
+}
+
+TEST_F(SpeechSdkSetUp, AFailedSearchDoesNotSpoilALaterSetUp)
+{
+    ASSERT_FALSE(sdk_.load({dir_.path()}, kAbsentLibrary));
+    SetUpSpeechSdk(sdk_, {LANGQUE_FAKE_MSC_DIR}, view_, [] {});
+    EXPECT_TRUE(sdk_.loaded());
+    EXPECT_EQ(view_.log, (std::vector<std::string>{"status 已成功连接服务器"}));
+    EXPECT_EQ(engine_.calls(), (std::vector<std::string>{"init " + SdkConfiguration()}));
+}
+
 // An installed program finds its engine through the layout, not through a run path (which an
 // interposing loader, as under AddressSanitizer, does not honour); it prefers its own copies and
 // passes over an engine directory that others could have filled.
@@ -162,6 +225,52 @@
             EXPECT_EQ(sdk.libraryFile(), directory / "libmsc.so");
         }
     }
+}
+
+TEST(SpeechSdkSearch, AFailedSearchNamesTheSoughtAndTheUnusableFile)
+{
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a damaged file" : "no file");
+        const TempDir first;
+        const TempDir last;
+        // The damaged file lies in the first directory and the sought one belongs in the last, so
+        // the two paths cannot be mistaken for each other.
+        if (damaged)
+            writeDamagedLibrary(first.file(kAbsentLibrary));
+
+        SpeechSdk sdk;
+        EXPECT_FALSE(sdk.load({first.path(), last.path()}, kAbsentLibrary));
+        EXPECT_EQ(sdk.soughtFile(), last.file(kAbsentLibrary));
+        EXPECT_EQ(sdk.unusableFile(), damaged ? first.file(kAbsentLibrary) : std::filesystem::path());
+        expectNothingBound(sdk);
+    }
+}
+
+TEST(SpeechSdkSearch, ALibraryWithoutTheEngineFunctionsIsNotBound)
+{
+    // The C math library opens by its bare name but has none of the engine's functions.
+    const TempDir empty;
+    SpeechSdk sdk;
+    EXPECT_FALSE(sdk.load({empty.path()}, "libm.so.6"));
+    EXPECT_EQ(sdk.soughtFile(), empty.file("libm.so.6"));
+    expectNothingBound(sdk);
+}
+
+TEST(SpeechSdkSearch, TheFailureTextTellsAMissingLibraryFromADamagedOne)
+{
+    const TempDir dir;
+    SpeechSdk missing;
+    EXPECT_FALSE(missing.load({dir.path()}, kAbsentLibrary));
+    // The same directory is searched again once the damaged file is in it.
+    writeDamagedLibrary(dir.file(kAbsentLibrary));
+    SpeechSdk damaged;
+    EXPECT_FALSE(damaged.load({dir.path()}, kAbsentLibrary));
+
+    const std::string missingText = utf8(EngineLibraryFailureText(missing));
+    const std::string damagedText = utf8(EngineLibraryFailureText(damaged));
+    EXPECT_FALSE(missingText.empty());
+    EXPECT_FALSE(damagedText.empty());
+    EXPECT_NE(damagedText, missingText);
 }
 
 TEST_F(SpeechSdkSetUp, ALibraryWithoutTheOptionalFunctionsIsUsedAllTheSame)
@@ -181,7 +290,5 @@
     EXPECT_EQ(error, SpeechSdk::kFunctionMissing);
 
     SpeechSdk unbound;
-    EXPECT_EQ(unbound.setUserLexicon(dir_.path() / "lexicon.txt"), SpeechSdk::kSdkNotLoaded);
-    EXPECT_EQ(unbound.textReading("id", "text", &error), nullptr);
-    EXPECT_EQ(error, SpeechSdk::kSdkNotLoaded);
-}
+    expectNothingBound(unbound);
+}
